Text typed in the mind map's Markdown editor can be lost if the user leaves before the idle pause ends. Closing the panel drops the edit, and switching back to the map hands it over only after the redraw delay, so a quick save or return to the editor uses old Markdown. Non-blank text should be kept as soon as the user closes the panel or switches back.

The state's current Markdown is what the editor starts from and what a save writes, so an edit is only safe once it is there. While the user types, an idle timer carries the text over, by default 2000 ms after the last keystroke. There are two ways out of the editor before that, and both mishandle a pending edit. The close button calls `closeMindMapPanel()` and nothing else. That call also leaves editor mode, and the timer's handler does nothing outside editor mode, so the pending text never arrives.

The switch back to the map stops the timer and relies on a single shot after `timing_.redraw`, 100 ms by default, which calls `updateMarkmapFromMarkdown` only if the panel is still visible. Until it fires, the state still holds the old Markdown. A save in that window writes the old text, a return to the editor refills it from the old text, and hiding the panel skips the handover altogether.

I want the text handed over at the moment of leaving, through `setCurrentMarkdown`, which is separate from pushing to the page. Shortening the redraw delay would only narrow the window, and pushing to the page immediately would give up the time the delay leaves for the switch. So the redraw stays as it is and still pushes the editor's text; it just no longer carries the only copy of the edit. On close I add no push, since the map is going away. How the page catches up on a later reopening still has to be checked, but the Markdown will be right.

The close handler needs a narrower condition than the switch. The state's Markdown may have been replaced while the editor was open, and closing should not overwrite it with text that has no delivery pending. I therefore require editor mode and an active `updateTimer_`. The mode check matters because closing does not stop the timer, so it can still be running if the panel is reopened in map mode and closed again. Blank text is held back on both paths: today clearing the editor and switching straight back keeps the last map's Markdown, and I want closing to be equally careful. The text is trimmed, as the timer's delivery and the redraw already do.

Take a state holding "# A" and an editor holding "# A\n## B", with the last keystroke 500 ms ago. Closing now leaves "# A" in the state for good; with the new handler it holds "# A\n## B" before the panel closes. If the user switches to the map instead and saves 50 ms later, the save gets "# A" today and "# A\n## B" afterwards. Tests should pin both cases by reading `currentMarkdown()` right after the click, without waiting for any timer. They should also cover a switch to the map and straight back that keeps the typed text, and a close with a cleared editor that leaves the Markdown unchanged.

@@ -3,8 +3,9 @@
  * header that switches between the two. The screen's state holds the Markdown and the mode, and
  * refresh redraws the panel from it on its change signal. The page is made only when the panel is
  * to be shown and its HTML is available; once loaded, it gives the state a function for pushing
- * Markdown into it. Edits return to the state after an idle pause, and leaving the editor pushes
- * the text to the page.
+ * Markdown into it. Edits return to the state after an idle pause, or at once when the editor is
+ * left by the switch or the close button; switching back to the map also pushes the text to the
+ * page.
  */
 #include "features/command/views/command_screen/mind_map_panel.h"
 
@@ -167,7 +168,17 @@
     connect(save_, &QToolButton::clicked, this, [this] {
         async::runDetached([this] { return saveMarkmapAsHtml(); }, "mind map save");
     });
-    connect(close, &QToolButton::clicked, this, [this] { state_.closeMindMapPanel(); });
+    connect(close, &QToolButton::clicked, this, [this] {
+        // Closing leaves editor mode, and the idle timer delivers nothing outside it, so an edit
+        // still waiting goes to the state first. Without a waiting edit the state's Markdown is
+        // left alone, since it may be newer than the editor's text. Blank text is held back, as
+        // on the switch to the map.
+        if (state_.isMarkdownEditorMode() && updateTimer_->isActive()) {
+            if (const QString text = editor_->toPlainText().trimmed(); !text.isEmpty())
+                state_.setCurrentMarkdown(text);
+        }
+        state_.closeMindMapPanel();
+    });
     for (QToolButton* button : {zoomIn_, zoomOut_, save_, close})
         row->addWidget(button);
     return header;
@@ -283,9 +294,14 @@
         stopMarkdownUpdateTimer();
     }
     if (wasEditing) {
-        // The idle timer has just been stopped, so an edit it had not yet delivered is picked up
-        // here: updateMarkmapFromMarkdown reads the editor directly. The delay leaves time for the
-        // switch to the map.
+        // The idle timer has just been stopped, so an edit it had not yet delivered goes to the
+        // state here. Left to the redraw below, it would be missing from a save made during the
+        // delay, and a return to the editor would refill it with the old Markdown. Blank text is
+        // held back, as updateMarkmapFromMarkdown does.
+        if (const QString text = editor_->toPlainText().trimmed(); !text.isEmpty())
+            state_.setCurrentMarkdown(text);
+        // The redraw pushes the editor's text to the page. The delay leaves time for the switch to
+        // the map.
         QTimer::singleShot(timing_.redraw, this, [this] {
             if (isVisible())
                 updateMarkmapFromMarkdown();
